The audio restart test covers a change of the panel's audio settings only while its audio already flows. A change can also come between the login and the client's path test, when there is no learnt path to restart on. No case here says what should happen then.

Please cover that moment. The idle pass must start no audio, and the path test that follows must start it with the new frames per packet, so the client hears itself. A mistake there would leave a client silent or on old settings. The mid-stream case must keep its checks.

The one case here logs the panel in, starts the receive thread and the mixer, sends the path test, and only then sets framesPerPacket to 2, raises ClientFlag::AudioRestart and calls OnIdle. The audio is therefore always running when the idle pass sees the flag, and the assertion straight after OnIdle is that ThreadsRunning() is true. That is one of two moments at which the flag can arrive.

The other moment lies between the login and the path test. The login has made the codec, which the present body confirms by asserting that Codec() is not null, but no address, port or socket is known yet. The session interface describes this situation: RestartAudioThreads returns false when no path was learnt, and StartAudioThreads starts the audio with the client's audio settings. The correct outcome is thus no audio after the idle pass, and the new settings once the path test arrives.

That order deserves a case because its failure would be quiet. If the rebuild left the session unable to accept a path test, the client would get no answer and hear nothing. If the path test started the audio with values kept from the login, the client would hear itself, but in datagrams of the old size. The mid-stream case cannot catch either fault, because its path test always precedes the change.

The new case needs the same login, server start and path test as the existing one, but with the change placed between them. Copying some twenty lines of setup would hide the single difference that matters, which is the order. I therefore move the setup into three fixture functions, LogIn, StartServerAndMixer and LearnPath, and both cases call them in the order they need. I do not move any of this into the fixture's constructor, because the ASSERT macros need a function that returns void, and a constructor could not leave the order to each case.

An ASSERT inside a helper ends only that helper, so a failed login would otherwise let the case run on with no codec. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the case just as the inline assertions do today. The checks themselves are carried over unchanged: the client index, the codec, the server's readiness, the 2-byte answer with the peer's port, and the wait for ThreadsRunning().

The receive flag needs a decision. The present body calls SetReceiveEnabled(true) once after the login and again after the idle pass, because it stands in for what data processing does while the panel talks. A third copy in the new case would be easy to forget, and a forgotten one would look like broken audio. TalkAndHear is the place where the panel talks, so it now raises the flag before it sends its ten frames. The flag is an atomic, and the present case already raises it while the audio runs, so raising it after the path test is nothing new.

In the new case I start the receive thread only after the settings have changed. A path test makes that thread's side read the settings, and a UDP datagram gives no ordering between threads that a race detector would recognise. The existing comment about reading with acquire shows that this concern is already taken seriously here. Writing the settings before the server thread starts gives a clear order, since starting a thread synchronises with its body, and it takes nothing from the case, because no path can be learnt before the server runs.

With concrete values, the new case logs panel 3 in, sets framesPerPacket to 2, raises the flag and runs OnIdle. ThreadsRunning() must then be false. The peer next sends the two bytes 3 and 0. If its port is 40001, the answer must be the bytes 0x41 and 0x9C, which the check combines to 40001. After that the panel sends packet ids 1 to 10, and a result such as {2, 2, 2, 2, 2} passes, while a single datagram with another frame count fails the loop. Under the present lines no check looks at this order at all, so a stale frame count there goes unnoticed.

For the mid-stream case the same inputs give the same expectations as before. The login, the path test and the first talk come in the old order, the change to 2 frames follows, and ThreadsRunning() must be true directly after OnIdle. Only the point at which the receive flag rises differs: it now comes at the start of each talk, still ahead of the first audio datagram.

I considered a case that changes the settings a second time and back again, but it would only repeat the mid-stream order with another number. I also leave out an assertion on the handler's internal steps, such as whether the codec object is a new one. An allocator may reuse the address, so comparing pointers would prove little. What the client receives is the better evidence.

The assertion that no audio runs after the early idle pass needs no wait. At that point the test thread has run the whole pass itself, and neither a receive thread nor a path exists that could start the audio later. It is an EXPECT and not an ASSERT, so if it ever fails, the rest of the case still shows whether the path test works. LearnPath does wait, because there the audio starts on the server's thread.

The new case should pin down four things: no audio before a path exists, an answered path test after the rebuild, the peer's port as the learnt port, and two frames in every datagram heard. It also asserts that something was heard, since a loop over an empty vector would pass without checking anything. The opening comment speaks only of a change while audio flows, so it gains a sentence on the earlier moment.

@@ -1,7 +1,9 @@
 // A change of a client's audio settings while its audio flows: the client
 // handler's idle pass rebuilds the codec and restarts the audio on the path
 // the client's test proved (address, port and the socket the test came
-// through), so the client goes on hearing, with the new settings.
+// through), so the client goes on hearing, with the new settings. A change
+// that comes before the path test starts no audio: the test then starts it,
+// with the new settings.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,8 +72,35 @@
     handler.reset();
   }
   CClientSession& Session() { return world.Session(kRestartPanel); }
+  void LogIn() {
+    test::SendLoginRequest(*handler, "desk3", "secret");
+    ASSERT_EQ(handler->ClientIndex(), kRestartPanel);
+    ASSERT_NE(Session().Audio().Codec(), nullptr);
+    // The panel hears itself, so one client shows both directions.
+    const CControlMutex::CLock lock = MixerControlMutex().AcquireControl();
+    Session().MixerMixSet().SetBit(kRestartPanel);
+    Session().SetMixerGain(kRestartPanel, kNoSelectorGain);
+  }
+  void StartServerAndMixer() {
+    server = std::make_unique<CAudioReceiveBufferingThread>(kLoopback, 0, world.sessions, 256);
+    ASSERT_TRUE(server->Start());
+    ASSERT_TRUE(test::WaitFor([&] { return server->IsReady(); }));
+    mixer.Configure(&world.sessions, kRateHz, nullptr);
+    ASSERT_TRUE(mixer.Start());
+  }
+  // The path test, answered with the peer's port; it starts the client's audio.
+  void LearnPath(CAudioPeer& peer) {
+    peer.SendTo(server->LocalPort(), {kRestartPanel, 0});
+    const std::vector<std::uint8_t> answer = peer.Receive(5000);
+    ASSERT_EQ(answer.size(), 2u);
+    ASSERT_EQ(answer[0] | answer[1] << 8, peer.Port());
+    // Read with acquire: the path test's reading of the settings happened before, so
+    // a change after this does not race with it.
+    ASSERT_TRUE(test::WaitFor([&] { return Session().Audio().ThreadsRunning(); }));
+  }
   // The panel talks ten frames and hears itself back.
   std::vector<int> TalkAndHear(CAudioPeer& peer) {
+    Session().Audio().SetReceiveEnabled(true);  // what data processing does while it talks
     for (std::uint16_t id = 1; id <= 10; ++id)
       peer.SendTo(server->LocalPort(), test::Datagram(kRestartPanel, {id}, kRateHz));
     return peer.FramesPerDatagramUntilStop();
@@ -84,30 +113,11 @@
 };
 
 TEST_F(AudioRestart, AClientGoesOnHearingAfterItsAudioSettingsChangeMidStream) {
-  test::SendLoginRequest(*handler, "desk3", "secret");
-  ASSERT_EQ(handler->ClientIndex(), kRestartPanel);
-  ASSERT_NE(Session().Audio().Codec(), nullptr);
-  Session().Audio().SetReceiveEnabled(true);  // what data processing does while it talks
-  {
-    // The panel hears itself, so one client shows both directions.
-    const CControlMutex::CLock lock = MixerControlMutex().AcquireControl();
-    Session().MixerMixSet().SetBit(kRestartPanel);
-    Session().SetMixerGain(kRestartPanel, kNoSelectorGain);
-  }
-  server = std::make_unique<CAudioReceiveBufferingThread>(kLoopback, 0, world.sessions, 256);
-  ASSERT_TRUE(server->Start());
-  ASSERT_TRUE(test::WaitFor([&] { return server->IsReady(); }));
-  mixer.Configure(&world.sessions, kRateHz, nullptr);
-  ASSERT_TRUE(mixer.Start());
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  ASSERT_NO_FATAL_FAILURE(StartServerAndMixer());
 
   CAudioPeer peer;
-  peer.SendTo(server->LocalPort(), {kRestartPanel, 0});  // the path test
-  const std::vector<std::uint8_t> answer = peer.Receive(5000);
-  ASSERT_EQ(answer.size(), 2u);
-  ASSERT_EQ(answer[0] | answer[1] << 8, peer.Port());
-  // Read with acquire: the path test's reading of the settings happened before, so
-  // the change below does not race with it.
-  ASSERT_TRUE(test::WaitFor([&] { return Session().Audio().ThreadsRunning(); }));
+  ASSERT_NO_FATAL_FAILURE(LearnPath(peer));
 
   const std::vector<int> before = TalkAndHear(peer);
   ASSERT_FALSE(before.empty()) << "heard nothing before the change";
@@ -118,7 +128,6 @@
   world.configuration->ClientFlags().Set(ClientFlag::AudioRestart, kRestartPanel);
   handler->OnIdle();
   ASSERT_TRUE(Session().Audio().ThreadsRunning());
-  Session().Audio().SetReceiveEnabled(true);
 
   const std::vector<int> after = TalkAndHear(peer);
   ASSERT_FALSE(after.empty()) << "the restarted audio sends nothing";
@@ -126,5 +135,24 @@
   EXPECT_EQ(Session().Audio().Port(), peer.Port()) << "the learnt path stays";
 }
 
+TEST_F(AudioRestart, AChangeBeforeThePathTestAppliesOnceTheTestStartsTheAudio) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  // Changed before the server's thread starts, so its reading of the settings
+  // at the path test does not race with the change.
+  world.configuration->AudioSettings().Get(kRestartPanel)->framesPerPacket = 2;
+  world.configuration->ClientFlags().Set(ClientFlag::AudioRestart, kRestartPanel);
+  handler->OnIdle();
+  EXPECT_FALSE(Session().Audio().ThreadsRunning()) << "no path is learnt yet";
+
+  ASSERT_NO_FATAL_FAILURE(StartServerAndMixer());
+  CAudioPeer peer;
+  ASSERT_NO_FATAL_FAILURE(LearnPath(peer));
+  EXPECT_EQ(Session().Audio().Port(), peer.Port());
+
+  const std::vector<int> heard = TalkAndHear(peer);
+  ASSERT_FALSE(heard.empty()) << "the audio the path test started sends nothing";
+  for (int frames : heard) EXPECT_EQ(frames, 2) << "the changed frames per packet apply";
+}
+
 }  // namespace
 }  // namespace orun
